The archive files written for the result table tests can only hold lines from the minute 13:45, one second apart, and a file of more than 60 lines gets times that do not exist. A table that showed a wrong hour or minute for a file's records could therefore go unnoticed.

Let a test choose when a file's lines begin and how far apart they are, with today's times as the default. Cover both result lists with records from two days on either side of midnight and with hour changes, the extremes list with a file longer than a minute, and the time texts at the ends of a day.

The `File` helper builds each line's time with the format `"13:45:%02u"`, where the only variable part is the line index. Hour and minute are literals, so every record that reaches a result table through this helper carries 13:45, and only the second and the date from the file name can differ. The comment beside the format admits the other consequence: a file should have at most 60 lines.

That matters because the time stamp is a large part of what these tables show. An extremes cell is a value followed by a date and time, and a row of the range list starts with one. If the code between the file and the cell mixed up hours and minutes of different records, or took them from the first line of the file, a test whose records all share 13:45 would still pass.

The limit on the number of lines is easy to see with an index. For index 59 the present format gives `13:45:59`, which is fine. For index 60 it gives `13:45:60`, and for index 75 it gives `13:45:75`. The archive reader probably rejects such a line and skips it, so a long test file would lose records without any message, and the test would fail in a confusing way or pass for the wrong reason.

I want the times to be an option of `File` rather than a second helper. The helper already takes the folder, the name and the fields, and its existing callers have no interest in the time. A fourth parameter with a default leaves those calls as they are. The default describes a start at 13:45:00 with a step of one second, so for the first 60 lines it yields exactly the strings that the literal format yields now.

The option is a small struct, `SLineTimes`, with hour, minute, second and step. I consider passing a list of time strings, one per line, but then every caller has to keep two lists of equal length in agreement. A start and a step describe the cases I need in four numbers. The step is what makes hour changes cheap: with 5400 seconds between lines, four lines reach from midnight to 04:30.

The conversion goes into `LineTime`. It turns the start into seconds since midnight, adds the index times the step, and splits the sum again into hours, minutes and seconds. With the default, index 60 becomes `13:46:00` and index 75 becomes `13:46:15`. With a start of 22:59:59 and a step of one, index 1 becomes `23:00:00`, so the carry runs through both the minutes and the hours.

One edge remains at the end of the day. The date of a record comes from the file name, so a file cannot continue into the next day, whatever its times say. I take the hour modulo 24 so that the text keeps its eight characters and fits the buffer, and I state in the comment that the lines should stay within one day. A test that wants to cross midnight uses two files, which is also how the logger's archives are named by date.

For the extremes list I choose two files around New Year. The first holds 4 and 7 at 23:59:58 and 23:59:59 on 31.12.2012. The second holds 7, -2 and 4 at 00:00:00, 01:00:00 and 02:00:00 on 01.01.2013. Day, month, year and hour all differ between the files, so a cell that combines the value of one record with the time of another is caught.

The repeated values are deliberate. The operation promises that ties keep the earliest record, so the two sevens must appear with the one from 31.12.2012 first. The value 4 is both the third maximum and the second and third minimum. As a maximum it has to be the record from 23:59:58, because only one place is left for it, while as a minimum both records appear in order. I keep the files in chronological order, so that "earliest" means the same by list position and by time.

The second case for this list is a single file of 90 lines with the default times, whose values are the line indexes. The maxima 89, 88 and 87 then belong to 13:46:29, 13:46:28 and 13:46:27, and the minima 0, 1 and 2 to the first three seconds of 13:45. With the present format the line with the value 89 would be written at `13:45:89`, so this case pins down both the table and the helper's carry.

The range list gets its own pair of files, with two channels that are both shown. The values sit on purpose at the lower bounds: 10 is the lower warning bound and 15 the lower failure bound, and `SRangeBounds` is inclusive at both ends. So 10 has to read as a warning, and 15, which also lies in the warning range, as a failure. The value 31 is just above the failure range and leaves its result cell empty beside a hit in the other channel.

In the second file of that test, the lines at 01:30:00 and 03:00:00 have no hit in either channel. They should vanish from the list, and the row for 04:30:00 must follow the one for 00:00:00 directly with its own time. Since the operation keeps only lines with a hit, the shown lines are the positions 0 to 3 in the hits, not positions in the files. I check that as well, because it is easy to confuse the two.

The text functions deserve the ends of a day too, without any file in between. `ExtremumCellText` and `RangeLineTimeText` each get midnight on the first of January and the last second of December. Midnight shows that zeros are printed as two digits rather than left out. For the last second I set 999 milliseconds, so the expected 23:59:59 also says that milliseconds are dropped and not rounded up.

None of this needs a change outside the tests. The present expectations stay, because the default times reproduce the strings they rely on. The helper needs no test of its own, since a wrong carry would show in the expected cells of the new cases. The remaining assumption is that the archive reader accepts hours from 00 to 23 in the same form as 13:45, which follows from its job but should be confirmed by running the tests.

@@ -37,20 +37,34 @@
   return rows;
 }
 
-// A file of lines at 13:45:00, 13:45:01, ... whose fields are given per line
-// (field i is channel i + 1).
+// When the lines of a file are taken: the time of day of the first one and the seconds from each
+// line to the next.
+struct SLineTimes {
+  unsigned hour = 13;
+  unsigned minute = 45;
+  unsigned second = 0;
+  unsigned step = 1;
+};
+
+// The time field of line `index`. Seconds carry into minutes and minutes into hours. The lines of
+// a file should stay within one day, because their date comes from the file name.
+std::string LineTime(const SLineTimes& times, std::size_t index) {
+  const std::size_t start = (times.hour * 60 + times.minute) * 60 + times.second;
+  const auto seconds = static_cast<unsigned>(start + index * times.step);
+  // Eight characters and the terminator fit easily.
+  char time[16];
+  std::snprintf(time, sizeof time, "%02u:%02u:%02u", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return time;
+}
+
+// A file of lines whose fields are given per line (field i is channel i + 1),
+// at 13:45:00, 13:45:01, ... unless `times` says otherwise.
 std::filesystem::path File(const TempDir& dir, const std::string& name,
-                           const std::vector<std::vector<std::string>>& lines) {
+                           const std::vector<std::vector<std::string>>& lines, const SLineTimes& times = {}) {
   // The lines carry only a time of day. The date is given through the file name, which is how two
   // files with the same times can yield different days in the tables.
   std::string content;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Eight characters and the terminator fit easily. The line index becomes the seconds, so a
-    // file should have at most 60 lines to keep the times valid.
-    char time[16];
-    std::snprintf(time, sizeof time, "13:45:%02u", static_cast<unsigned>(i));
-    content += MakeLine(time, lines[i]) + "\r\n";
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) content += MakeLine(LineTime(times, i), lines[i]) + "\r\n";
   return dir.Write(name, content);
 }
 
@@ -100,6 +114,28 @@
   EXPECT_EQ(table.CellText(1, 4), "");
 }
 
+// The extremes come from two files on either side of midnight, and every cell shows the date and
+// the time of its own record. Equal values keep the order of the files.
+TEST(ThreeExtremesTable, RecordsOfSeveralFilesKeepTheirDatesAndTimes) {
+  TempDir dir;
+  // 4 at 23:59:58 and 7 at 23:59:59, then 7, -2 and 4 at the first full hours of the next year.
+  CFileList files({File(dir, "2012-12-31.csv", {{"4"}, {"7"}}, {23, 59, 58, 1}),
+                   File(dir, "2013-01-01.csv", {{"7"}, {"-2"}, {"4"}}, {0, 0, 0, 3600})});
+  CCalc3ExtremusOperation operation(files.list(), {0});
+  ASSERT_EQ(operation.Run(nullptr), 1);
+  ASSERT_TRUE(operation.GetResult());
+  const CThreeExtremesTable table({0}, *operation.GetResult(), BuiltIn());
+
+  EXPECT_EQ(table.Strip(), (std::vector<SResultStripItem>{{"Канал 1", 400}}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"Максимальное значение", "Минимальное значение"},
+      {"7.000000 (31.12.2012 23:59:59)", "-2.000000 (01.01.2013 01:00:00)"},
+      {"7.000000 (01.01.2013 00:00:00)", "4.000000 (31.12.2012 23:59:58)"},
+      {"4.000000 (31.12.2012 23:59:58)", "4.000000 (01.01.2013 02:00:00)"},
+  };
+  EXPECT_EQ(Cells(table), expected);
+}
+
 TEST(ThreeExtremesTable, CellTexts) {
   SArchiveRecord record;
   record.channel = 0;
@@ -112,11 +148,38 @@
   record.time = {987, 1, 0, 2, 3, 4, 5, 0};  // two digits at least, the year as it is
   record.value = 1234567.5;
   EXPECT_EQ(ExtremumCellText(record, BuiltIn()), "1234567.500000 (02.01.987 03:04:05)");
+  // The ends of a day: the milliseconds are dropped, not rounded, and midnight is written out.
+  record.time = {2012, 12, 0, 31, 23, 59, 59, 999};
+  record.value = 7;
+  EXPECT_EQ(ExtremumCellText(record, BuiltIn()), "7.000000 (31.12.2012 23:59:59)");
+  record.time = {2013, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(ExtremumCellText(record, BuiltIn()), "7.000000 (01.01.2013 00:00:00)");
   // The time set above is still in the record, but an undefined value replaces the whole cell
   // text, time included.
   record.value = kUndefinedArchiveValue;
   EXPECT_EQ(ExtremumCellText(record, BuiltIn()), "Не определено");
   EXPECT_EQ(ExtremumCellText(SArchiveRecord{}, BuiltIn()), "Не определено");  // an empty slot
+}
+
+// Ninety lines, one per second, reach into the next minute. The value of each line is its index,
+// so the maxima are the last three lines and the minima the first three.
+TEST(ThreeExtremesTable, AFileLongerThanAMinute) {
+  TempDir dir;
+  std::vector<std::vector<std::string>> lines;
+  for (int i = 0; i < 90; ++i) lines.push_back({std::to_string(i)});
+  CFileList files({File(dir, "2012-05-17.csv", lines)});
+  CCalc3ExtremusOperation operation(files.list(), {0});
+  ASSERT_EQ(operation.Run(nullptr), 1);
+  ASSERT_TRUE(operation.GetResult());
+  const CThreeExtremesTable table({0}, *operation.GetResult(), BuiltIn());
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"Максимальное значение", "Минимальное значение"},
+      {"89.000000 (17.05.2012 13:46:29)", "0.000000 (17.05.2012 13:45:00)"},
+      {"88.000000 (17.05.2012 13:46:28)", "1.000000 (17.05.2012 13:45:01)"},
+      {"87.000000 (17.05.2012 13:46:27)", "2.000000 (17.05.2012 13:45:02)"},
+  };
+  EXPECT_EQ(Cells(table), expected);
 }
 
 // For channel 5, 16 lies in both ranges and is reported as a failure, 12 lies only in the warning
@@ -154,6 +217,33 @@
       {"17.05.2012 13:45:00", "16.000000", "Авария"},
       {"17.05.2012 13:45:02", "12.000000", "Предупреждение"},
       {"18.05.2012 13:45:02", "30.000000", "Авария"},
+  };
+  EXPECT_EQ(Cells(table), expected);
+}
+
+// The rows of two files on either side of midnight, with an hour that changes from one line to the
+// next and lines without a hit between the shown ones. The values 10 and 15 are the lower bounds,
+// which belong to their ranges; 31 is just above both.
+TEST(SelectByRangeTable, RowsOfSeveralFilesKeepTheirDatesAndTimes) {
+  TempDir dir;
+  // The second file has a line every hour and a half: 00:00, 01:30, 03:00 and 04:30.
+  CFileList files({File(dir, "2012-12-31.csv", {{"16", "1"}, {"5", "12"}}, {22, 59, 59, 1}),
+                   File(dir, "2013-01-01.csv", {{"10", "5"}, {"1", "1"}, {"9", "31"}, {"31", "15"}},
+                        {0, 0, 0, 5400})});
+  CSelectByRangeOperation operation(files.list(), {0, 1}, SRangeBounds{20, 10, 30, 15});
+  ASSERT_EQ(operation.Run(nullptr), 1);
+  ASSERT_TRUE(operation.GetResult());
+  const CSelectByRangeTable table({0, 1}, *operation.GetResult(), BuiltIn());
+
+  EXPECT_EQ(table.ShownChannels(), (std::vector<std::size_t>{0, 1}));
+  // Positions among the kept hits, not lines of the files: the lines without a hit are not kept.
+  EXPECT_EQ(table.ShownLines(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"", "Значение", "Результат", "Значение", "Результат"},
+      {"31.12.2012 22:59:59", "16.000000", "Авария", "1.000000", ""},
+      {"31.12.2012 23:00:00", "5.000000", "", "12.000000", "Предупреждение"},
+      {"01.01.2013 00:00:00", "10.000000", "Предупреждение", "5.000000", ""},
+      {"01.01.2013 04:30:00", "31.000000", "", "15.000000", "Авария"},
   };
   EXPECT_EQ(Cells(table), expected);
 }
@@ -214,6 +304,9 @@
   EXPECT_EQ(RangeValueText(-0.25, BuiltIn()), "-0.250000");
   EXPECT_EQ(RangeValueText(kUndefinedArchiveValue, BuiltIn()), "Не определено");
   EXPECT_EQ(RangeLineTimeText({2012, 5, 0, 7, 1, 2, 3, 0}), "07.05.2012 01:02:03");
+  // The ends of a day: the milliseconds are dropped, not rounded, and midnight is written out.
+  EXPECT_EQ(RangeLineTimeText({2012, 12, 0, 31, 23, 59, 59, 999}), "31.12.2012 23:59:59");
+  EXPECT_EQ(RangeLineTimeText({2013, 1, 0, 1, 0, 0, 0, 0}), "01.01.2013 00:00:00");
 }
 
 // The scale is the digit width divided by 6, with 1 as its lower limit.
